The test of the controller's popover calls only covers a tray icon that stays in one known place. It should also cover an icon that has moved between two shows and one whose place is unknown, since both decide where the popover appears.

The test registers the popover operations with a lambda that always returns `QRect(5, 6, 22, 22)`, and then expects the first show message to carry those four numbers. That proves the place comes from the function and not from the controller's arguments, but nothing more. An `IconRectSource` returns an optional rectangle, documented as where the tray icon was last seen, if anywhere. A fixed lambda can exercise neither the empty result nor a result that changes.

Two mistakes could therefore go unnoticed. If `addPopoverOperations` called the function once at registration and kept the result, the message would still say x 5, y 6, width 22 and height 22. If an empty optional were turned into a rectangle of zeros, no check here would fail either, and the popover would probably open in a corner of the screen instead of at the pointer.

I keep the place in a local `std::optional<QRect>` that the lambda reads by reference, so the test can change it between calls. The table offers no call to remove or replace an operation, so registering a second source would need a second `CallTable` and would not show that one registration follows the icon. The variable outlives every dispatch in the test, so the reference is safe. The comment about the four numbers has to say that they belong to the first show.

The new shows come after the hide has reached the log. With the place set to `QRect(40, 0, 16, 18)`, the second show must carry x 40, y 0, width 16 and height 18; a place remembered from registration would give 5, 6, 22, 22 and fail. With the place reset, the third show must still be accepted and its `icon` must be null. Each check first waits for the number of logged shows to reach 2 or 3, because the message crosses to another process and the index is valid only then.

@@ -486,9 +486,10 @@
 
 TEST_F(PopoverRelayTest, TheControllersCallsAreCheckedBeforeTheyReachThePopover) {
     CallTable calls;
-    // The icon's place comes from this function, not from the controller's arguments; the same
-    // four numbers are expected in the show message below.
-    addPopoverOperations(calls, popover_, relay_, [] { return QRect(5, 6, 22, 22); });
+    // The icon's place comes from this variable, not from the controller's arguments; the same
+    // four numbers are expected in the first show message below. Later shows follow its changes.
+    std::optional<QRect> trayIcon = QRect(5, 6, 22, 22);
+    addPopoverOperations(calls, popover_, relay_, [&trayIcon] { return trayIcon; });
     // One call that must be refused, and the text its error has to contain. The arguments are a
     // std::string because two of them are put together at run time.
     struct Case {
@@ -530,6 +531,19 @@
               (json{{"x", 5}, {"y", 6}, {"width", 22}, {"height", 22}}));
     EXPECT_TRUE(calls.dispatch("popover.hide", "{}")->ok);
     ASSERT_TRUE(spinUntil([&] { return log_.ofType("hide").size() == 1; }));
+
+    // The icon can move between two shows, so a show takes the place it has at that moment.
+    trayIcon = QRect(40, 0, 16, 18);
+    EXPECT_TRUE(calls.dispatch("popover.show", R"({"route":"about"})")->ok);
+    ASSERT_TRUE(spinUntil([&] { return log_.ofType("show").size() == 2; }));
+    EXPECT_EQ(log_.ofType("show")[1]["icon"],
+              (json{{"x", 40}, {"y", 0}, {"width", 16}, {"height", 18}}));
+
+    // An icon whose place is unknown does not stop the show; the message says null instead.
+    trayIcon.reset();
+    EXPECT_TRUE(calls.dispatch("popover.show", R"({"route":"app-list"})")->ok);
+    ASSERT_TRUE(spinUntil([&] { return log_.ofType("show").size() == 3; }));
+    EXPECT_TRUE(log_.ofType("show")[2]["icon"].is_null());
 }
 
 } // namespace
